A "per decade" frequency range can come out one point short when its ends lie whole decades apart. From 50 Hz to 5 Hz, 10 points per decade give 10 frequencies instead of 11, and 1 per decade gives only 50 Hz and never reaches 5 Hz. Such a range should get its points per decade plus the starting end, like 100 Hz to 10 Hz does, because a simulation otherwise runs at the wrong frequencies without any warning. A number of points far below zero should also give the single-point list reliably, without an undefined integer conversion.

BuildFrequencyList works out a "per decade" count by subtracting the base-10 logarithms of the two ends, multiplying by the rounded N, applying std::floor and adding 1 for the starting end. The floor is meant to drop the part of a step left over at the lower end. It does that correctly for a range such as 1000 to 20 Hz, which really does stop between two steps.

The trouble is that std::log10 returns rounded doubles. When the ends are whole decades apart, the exact difference is an integer, but the computed one can be slightly smaller. The floor then treats that tiny deficit as an unfinished step and throws a whole step away. The comment in FrequencyUnitFactor says that a range of whole decades must count its points exactly, so this contradicts the stated intention of the code.

Take 50 Hz down to 5 Hz with 10 points per decade. With the usual double results, log10(50) is 1.6989700043360187 and log10(5) is 0.6989700043360189, so the difference is 0.9999999999999999. Times 10 that is 9.999999999999998, the floor gives 9, and the list gets 10 points. The logarithmic ratio then becomes 0.1^(1/9), so the second frequency is about 38.71 Hz. With a small allowance before the floor, the steps are 10, the count is 11, the ratio is 0.1^(1/10), and the second frequency is about 39.72 Hz.

With 1 point per decade the loss is more obvious. The product is 0.9999999999999999, its floor is 0, and the count is 1. The function then takes the single-point branch and returns only 50 Hz, although the range asks to go down to 5 Hz. The corrected count is 2, which gives 50 and 5 Hz.

I considered replacing the difference of logarithms with the logarithm of f1 / f2. That happens to repair the 50 to 5 Hz case, because the quotient is exactly 10. However, ends such as tenths of a hertz are not exact in binary, and neither are the factors for mHz and µHz, so a quotient can still land just under a power of ten. That would only move the failure to other inputs. Rounding the step count to the nearest integer is also wrong: 1000 to 20 Hz with 10 per decade gives about 16.99 steps, and it must stay at 16 steps and 17 points.

So I keep the floor and add a fixed allowance of 1e-9 of a step before it. For 100000 steps in one decade, the rounding of the logarithms can shift the product by something like 1e-10, which the allowance covers. At the same time 1e-9 of a step is far too small to matter for the spacing. A product that is already at or slightly above an integer keeps its floor, because the allowance can only lift values that lie just below one. The existing case of 100 kHz to 10 Hz with 6 per decade therefore still gives 25 points.

The allowance only makes sense if the unit factors are precise enough. In single precision, the factor for mHz would be wrong by roughly 5 parts in 100 million, or about 2e-8 of a decade, which is more than 1e-9 of a step even at one step per decade. The table holds doubles, so this is fine, but I want the comment there to state the dependency. Someone who changes the table's type should know what it would break.

I prefer to put the calculation in a small helper in the anonymous namespace, which takes the range and the two ends already converted to Hz and swapped. It covers both points options, so the rounding of N and the examples that explain the floor sit together. The refusal of ends at or below zero stays in BuildFrequencyList and comes before the helper is called, so the logarithm is never taken of such an end. Since f1 is never below f2 after the swap, the absolute value around the difference is no longer needed.

The same count has a second weakness further down. Infinity, NaN and counts above kMaxFrequencyPoints are refused while the value is still a double, precisely because converting a value that an int cannot hold is undefined. Nothing does the same on the negative side. An N of -1e12 with "from fi to ff" is finite and not above the maximum, so it reaches the static_cast and the behaviour is undefined. A modest negative N such as -3 converts correctly, fails the points > 1 test and gives a single point at f1.

I raise the count to at least 1 in the cast itself, which gives -1e12 the same well-defined result that -3 already has. The position matters: it has to come after the isfinite check. If the helper did it, an N of negative infinity would turn into 1 and be accepted, whereas today it is refused with the "cannot build the frequencies list" text. I do not refuse negative counts either, since that would take away a list that callers get today.

One consequence at the limit deserves attention. From 50 to 5 Hz with 100000 points per decade, the present code arrives at 100000 and accepts the range. The correct count is 100001, so the range is now refused as having too many frequencies. That follows from the correct arithmetic, because a decade of 100000 steps has one more point than steps, and the limit itself does not move. Qcm.cpp and ZSimPage.cpp already pass the failure text on, so this case needs nothing from them.

Tests should pin 50 to 5 Hz at 10 per decade as 11 points that start at 50 and end at exactly 5, and the same ends at 1 per decade as two points. They should keep 25 points for 100 kHz to 10 Hz at 6 per decade and 17 for 1000 to 20 Hz at 10, to show that the allowance does not round a genuine fraction up. An N of -1e12 should give one point at the higher end, and an N of negative infinity should still be refused with an empty list.

@@ -31,8 +31,29 @@
 constexpr int kModelWd41 = 8, kModelWd42 = 9;
 // Two frequencies closer than this share of their sum make one point.
 constexpr double kSameFrequencyShare = 0.0005;
+// A number of steps that falls short of a whole number by no more than this counts as that whole
+// number. The logarithms of the ends are rounded, and 100000 steps in one decade can be off by some
+// 1e-10 for it; a true fraction of a step this small would not show in the spacing.
+constexpr double kStepRounding = 1e-9;
 // Index of the 1e-6 entry in kToHertz below; it must follow any change to the order of that table.
 constexpr int kMicroHertz = 4;
+
+// The number of points that the range asks for between its ends in Hz, f1 the higher and f2 the lower;
+// with "per decade" both must be above 0. The result is a whole number, but it may lie below 1 or
+// above the maximum, and an infinite or NaN input can make it infinite or NaN: it stays a double
+// until the caller has checked it.
+double RequestedPoints(const TFrequencyRange& range, double f1, double f2) {
+    const double n = std::round(range.N);
+    if (range.PointsOption == kFreqFromFiToFf) return n;
+    // From 100 kHz to 10 Hz there are 4 decades, so 6 points per decade give 4 * 6 + 1 = 25 points;
+    // the 1 is for the starting end. From 1000 to 20 Hz with 10 per decade, 1.699 decades give
+    // 16 + 1 = 17 points, and the 16 steps are then stretched to end exactly on 20 Hz.
+    const double steps = (std::log10(f1) - std::log10(f2)) * n;
+    // Whole decades may come out just below their number: the logarithms of 50 and 5 differ by
+    // 0.9999999999999999, which makes 9.999999999999998 steps at 10 per decade. They are 10 steps,
+    // and the floor alone would drop one of them.
+    return std::floor(steps + kStepRounding) + 1;
+}
 
 bool AxisProcessed(bool converted, const graphs::TAxisStyle& style) {
     return converted || style.ProcessID != 0;
@@ -86,7 +107,8 @@
 
 double FrequencyUnitFactor(const std::string& unit) {
     // The unit list's order ("MHz", "kHz", "Hz", "mHz", "µHz"), in double precision: a range of whole
-    // decades must count its points exactly.
+    // decades must count its points exactly. Factors in single precision could move the count by more
+    // than kStepRounding makes up for.
     static constexpr double kToHertz[] = {1e6, 1e3, 1, 1e-3, 1e-6};
     bool ok = false;
     const uint8_t index = foundation::FrequencyUnitIndex(unit, ok);
@@ -111,23 +133,19 @@
     // The ends are compared in Hz, after the units are applied: 10 Hz to 1 kHz is turned round and
     // runs from 1000 down to 10.
     if (f1 < f2) std::swap(f1, f2);
-    const double n = std::round(range.N);
-    double count = n;
-    if (range.PointsOption != kFreqFromFiToFf) {
-        if (f1 <= 0 || f2 <= 0) return fail(cannotBuild);
-        // From 100 kHz to 10 Hz there are 4 decades, so 6 points per decade give 4 * 6 + 1 = 25
-        // points; the 1 is for the starting end. From 1000 to 20 Hz with 10 per decade, 1.699
-        // decades give 16 + 1 = 17 points, and the 16 steps are then stretched to end exactly on
-        // 20 Hz.
-        count = std::floor(std::fabs(std::log10(f1) - std::log10(f2)) * n) + 1;
-    }
+    // Decades are counted with logarithms, which need two positive ends whatever the spacing is.
+    if (range.PointsOption != kFreqFromFiToFf && (f1 <= 0 || f2 <= 0)) return fail(cannotBuild);
+    const double count = RequestedPoints(range, f1, f2);
     // Infinity and NaN must be stopped here, and a count above the maximum just below, while the
     // count is still a double: converting a value that an int cannot hold is undefined.
     if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(count)) return fail(cannotBuild);
     if (count > kMaxFrequencyPoints)
         return fail("too many frequencies (" + foundation::FormatFixed(count, 0) + "), at most " +
                     std::to_string(kMaxFrequencyPoints));
-    const int points = static_cast<int>(count);
+    // A count below 1 comes from an N of 0 or less and means the single point f1, as a count of 1
+    // does. It is raised before the cast, because an int cannot hold the count of an N of -1e12 either;
+    // it is raised after the check above, so that an N of minus infinity is still refused.
+    const int points = static_cast<int>(std::max(count, 1.0));
     // Ends of 1000 and 999.5 Hz differ by 0.5, less than 0.0005 * 1999.5 = 0.99975, and so make
     // one point; 1000 and 998 Hz stay apart. Excluding a single point also keeps points - 1 from
     // being zero in the divisions below.
@@ -136,6 +154,8 @@
         if (range.Spacing == kFreqLogSpacing && (f1 <= 0 || f2 <= 0)) return fail(cannotBuild);
         // From 1000 to 10 Hz in 3 points the ratio is 0.01^(1/2) = 0.1, giving 1000, 100, 10.
         // Linear spacing has a step of -495, giving 1000, 505, 10.
+        // From 50 to 5 Hz with 10 per decade there are 11 points, and the ratio is 0.1^(1/10): over
+        // whole decades, N logarithmic steps divide the frequency by ten.
         const double ratio = range.Spacing == kFreqLogSpacing ? std::pow(f2 / f1, 1.0 / (points - 1)) : 0;
         const double step = (f2 - f1) / (points - 1);
         list.resize(static_cast<size_t>(points));
